Reachability checks can tell the user something that did not happen. When a request fails for a reason with no specific kind, words in the requested URL quoted in the error text can decide the reason. An API base whose host name contains "proxy" is then reported as an unusable proxy when the connection merely broke off. An answer whose status has no standard phrase, such as 520, leaves a hole in the detail line, or an empty line below 500. The reason should come from the failure itself, and such a status should appear by its number. Other lines should stay as they are.

ClassifyNet first looks at the kind that a network error carries. Where that kind is kOther, it falls back on searching the error's text for words such as "timeout", "certificate", "tls" and "proxy". The variable kind is also kOther when the error carries no NetError at all, so the fallback serves both situations.

The trouble is what gets searched. The variable lower holds the whole of err.Text() in lower case, and the errors of HttpClient::Do have the form of a method, the quoted URL, a colon and then the cause. The URL is not part of the failure, yet its words count as much as those of the cause. Base addresses can be replaced through ProbeOptions::APIBases, and a self-hosted gateway with "proxy" in its host name is an ordinary thing to put there.

Take an error of kind kOther whose text is Get, then a quoted URL with a host name starting with "proxy", then a colon and "unexpected EOF". Today the timeout test fails, nothing in the text speaks of certificates or TLS, and has("proxy") finds the word inside the URL. The result is the reason "proxy" with the line 代理不可用, which sends the user to proxy settings that have nothing to do with it. With the URL left out of the search, the text that remains is "get : unexpected eof". No word matches, and the function returns "other" with the full error text, so the user still sees which address failed and how.

One obvious alternative is to apply the words only when ne is null, which is what the present comment on the fallback literally says. That is not enough, because an error without a payload can quote the URL just as well and would still be misread. It would also change the answer for a kOther error whose cause really does mention a certificate or a proxy, and I have no reason to take that away. I therefore keep the kOther condition in has as it is, and make the comment say that kOther counts too.

Another alternative is to search only after the first colon that follows a closing quote. That relies on the quoted URL coming first and occurring once, and a wrapped error may put context in front of it or quote a second address. Taking out the quoted parts that contain "://" works wherever they stand. Quoted parts without "://" remain, because a cause may quote a name or a message that belongs to the failure. The word "proxy" written outside the quotes also still counts, so a text that says the proxy refused keeps its present reason.

The small helper WithoutURLs does this by pairing quotes from left to right. If an opening quote has no partner, the loop stops and the rest of the text is copied unchanged, so a cut-off message is searched as it is today. A text without any quote also comes back unchanged. The helper feeds only the search. The detail for "other" still comes from err.Text(), so no part of the message is lost to the user.

The order of the tests does not change. DNS is still decided first by its kind, and an expired deadline is still recognised through Is, without any words. Errors with a specific kind never reach the word search, because has demands kOther, so their results cannot shift.

The second false line is in CheckReach, on the answer side. Both the "ok" branch and the branch for 500 and above build Detail from net::StatusText, and that function returns an empty string for a status without a standard phrase. Status 520 is such a number, and services that stand in front of other servers do use it. Today it gives 上游异常（HTTP ）, with nothing after HTTP, which looks like a broken message and withholds the one fact the probe learned. A status such as 460 falls into the "ok" branch and leaves Detail entirely empty.

I read the phrase once, right after Code is set, and keep the number beside it as text. For 520 the line becomes 上游异常（HTTP 520）. For 460 the detail becomes "HTTP 460"; I put HTTP in front there because a bare number would not explain itself, whereas the upstream line already contains the word. A status with a phrase gives exactly the text it gives today: 404 still shows "Not Found", and 502 still shows 上游异常（HTTP Bad Gateway）.

I considered always showing the number, with the phrase behind it where there is one. It would be more uniform, but it would alter every line with a standard phrase that users see now and any check that compares those texts, for no gain in the cases that are wrong. I also do not fall back on the reason the server sent in HttpResponse, since that is free text from outside, and the status number is always there.

Nothing outside this file has to follow. ClassifyNet and CheckReach keep their signatures, the set of reasons stays as the header documents it, and State and Code are decided as before. The application's reachability service also calls engine::Proxy, which only reads the environment's settings and is not affected.

A test should pin down a kOther error whose quoted URL contains "proxy" and whose cause is "unexpected EOF": the reason is "other" and the detail is the full text. Its counterpart has "proxy" in the cause as well and must still give "proxy". The same pair without a NetError covers the untyped path, and a text with an unclosed quote covers the loop's early exit. On the answer side, a local server returning 520, 460, 404 and 502 would show both the numbered lines and the unchanged phrases.

@@ -3,6 +3,8 @@
  * state, a reason and a line for the user. A target from ReachTargets goes to CheckReach, which
  * hands a failed request to ClassifyNet and judges an answer by its status alone. Both Prober
  * methods only read opts_. Proxy stands apart and needs no Prober.
+ * What the user reads comes from the outcome: a word in the quoted URL of a failed request does not
+ * pick the reason, and a status without a standard phrase is shown by its number.
  */
 #include "engine/reach.h"
 #include "engine/apikey_internal.h"
@@ -18,6 +20,30 @@
 #include "net/url.h"
 
 namespace zek::engine {
+
+namespace {
+
+// The text of an error without the URLs quoted in it. The client's errors read
+// `Get "<URL>": <cause>`, and the words of the URL say nothing about the cause. Other quoted parts
+// stay, since they may belong to the cause; so does everything from a quote that is never closed.
+std::string WithoutURLs(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = s.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += s.substr(pos, open - pos);
+    const std::string_view quoted = s.substr(open, close - open + 1);
+    if (quoted.find("://") == std::string_view::npos) out += quoted;
+    pos = close + 1;
+  }
+  out += s.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 std::vector<ReachTarget> Prober::ReachTargets() const {
   std::vector<ReachTarget> out;
@@ -36,15 +62,17 @@
 
 // The order of the tests decides when several fit: a text such as "tls timeout" from an error
 // without a kind gives "timeout". An expired deadline also wins over a refused, TLS or proxy kind,
-// but not over DNS.
+// but not over DNS. Words are looked for outside quoted URLs only; the line for "other" still shows
+// the whole text, URL included.
 std::pair<std::string, std::string> ClassifyNet(const Error& err) {
   const auto* ne = err.As<net::NetError>();
   const net::Kind kind = ne != nullptr ? ne->kind : net::Kind::kOther;
   // This kind can only have come from ne, so ne is not null here.
   if (kind == net::Kind::kDNS) return {"dns", "域名解析不了：" + ne->host + "（内网 DNS 或域名白名单）"};
   // The kind a network error carries decides; the words of the text only
-  // for errors without one.
-  const std::string lower = text::ToLower(err.Text());
+  // for errors without one or with kOther. The URL asked for is left out:
+  // its host or path may hold any of these words.
+  const std::string lower = text::ToLower(WithoutURLs(err.Text()));
   auto has = [&](std::string_view kw) { return kind == net::Kind::kOther && lower.find(kw) != std::string::npos; };
   if (Is(err, kDeadlineExceeded) || kind == net::Kind::kTimeout || has("timeout")) {
     return {"timeout", "连接超时（可能被防火墙丢包）"};
@@ -53,6 +81,7 @@
   if (kind == net::Kind::kTLS || has("certificate") || has("tls") || has("x509")) {
     return {"tls", "TLS 握手失败（可能有中间人代理或缺根证书）"};
   }
+  // A gateway set as an API base may well have "proxy" in its host name; only the cause counts here.
   if (kind == net::Kind::kProxy || has("proxy")) return {"proxy", "代理不可用"};
   return {"other", err.Text()};
 }
@@ -86,6 +115,10 @@
   const int status = (*resp)->status;
   (*resp)->Close();
   out.Code = status;
+  // The phrase is empty for a status without a standard one, such as 520; the number then takes its
+  // place in the user's line.
+  const std::string_view phrase = net::StatusText(status);
+  const std::string number = std::to_string(status);
   // Must come before the test for less than 500, which would report 407 as "ok".
   if (status == 407) {
     out.State = "blocked";
@@ -95,10 +128,10 @@
     // Any other answer below 500 will do, even 401 or 404: the request carries no key, and only
     // reaching the host matters.
     out.State = "ok";
-    out.Detail = std::string(net::StatusText(status));
+    out.Detail = phrase.empty() ? "HTTP " + number : std::string(phrase);
   } else {
     // State keeps the "unknown" set at the start, and Reason stays empty.
-    out.Detail = "上游异常（HTTP " + std::string(net::StatusText(status)) + "）";
+    out.Detail = "上游异常（HTTP " + (phrase.empty() ? number : std::string(phrase)) + "）";
   }
   return out;
 }
